In CarController, the rules that turn the pedals into wheel torques are hard to follow. Whether the car brakes, reverses, pulls away or keeps its old brake torque is buried in an if chain that also writes the wheels. Reversing sets the motor torque twice, and the case where nothing is released exists only as a trailing comment. Front and rear wheels are told apart by bare indices. Please make the choice explicit and separate from the writing of torques, and give the wheel order a name. Every car must drive exactly as it does now, including replays.

ApplyDrive does two jobs at once. It decides what the pedals mean in the current physics step, and it writes the result into the wheels while it is still deciding. The decision depends on the speed, on the angle between the heading and the velocity, and on the two pedal values. The writes are spread over a lambda and three separate loops, so I have to run the chain in my head to learn what a single wheel ends up with.

There are really four outcomes. Above kReverseBelowMph with the velocity inside kForwardConeDegrees, the foot brake brakes all four wheels. Otherwise, a pressed brake means reverse. Otherwise, the throttle at or below 5 mph frees the driven wheels from their brake torque. In the remaining case, nothing touches the brake torque, and the present code says so only in a comment after the last branch. That fourth outcome matters, because it is the reason a released handbrake stays on, yet it has no branch of its own.

The reverse case has a second awkwardness. The motor torque is first set from accel, m_CurrentTorque and nosfactor, and the reverse branch then overwrites it through the same lambda. The final value is right, but a reader who stops at the first assignment believes that the throttle and the boost have a say in reversing. The comment about the boost not applying backward is needed precisely because the code first applies it and then discards it.

The wheel order is also implicit. Start uses i < 2 to pick the front grip of the fixed-grip level, Move steers the wheels below 2, and the handbrake runs from 2 to 4. All three rely on the same fact: indices 0 and 1 are the front wheels and 2 and 3 are the rear ones. Nothing in these places states it, so I want a single definition with a comment that says which axle steers and which one the handbrake locks.

My plan is to name the four outcomes in a small enum, PedalMode, and to let a free function, PedalModeOf, choose one from the speed, the heading, the velocity and the two pedals. ApplyDrive then asks for the mode once, works out one motor torque for the driven wheels, and goes over the wheels a single time. The comment about pushing against a locked rear axle moves to the mode it explains, PullAway, and Hold turns the silent fourth case into something a reader can find.

I considered new private member functions for the separate cases, but that would change the class declaration for something that no caller needs. Helpers in the anonymous namespace are enough, because the decision needs only values that ApplyDrive can pass in. I also considered bringing the handbrake into the same function. ApplyDrive takes only accel and footbrake, so the handbrake stays in Move, with a comment saying that it runs after the pedals and therefore wins on the rear wheels.

The order of the tests has to stay as it is. The braking test comes first, so a car moving forward at 30 mph with both pedals pressed still brakes while its engine still pulls. The reverse test comes before the pull-away test, so at 3 mph with both pedals pressed the car reverses. PedalModeOf keeps the same strict and non-strict comparisons: speed must be greater than 5 mph to brake, and it may equal 5 mph to pull away. At exactly 5 mph with the throttle alone, the driven wheels are therefore still freed.

The angle is still evaluated only once the speed test has passed, because both conditions sit in one && expression inside PedalModeOf. The heading and the velocity are now read on every call, even for a slow car, but both are plain reads that change nothing. The speed is taken once and used for both comparisons. That gives the same answer as asking twice, since nothing between the two questions moves the body.

Replays depend on the arithmetic as well as on the rules, so I keep the thrust expression in its exact order: accel times the per-wheel share of m_CurrentTorque, times nosfactor. Regrouping it could change the last bit of a float, and a recorded run could drift away from its original path. The reverse torque likewise stays -m_ReverseTorque * footbrake, and the foot brake stays m_BrakeTorque * footbrake.

An unknown drive type gives an empty DrivenWheels range with a count of zero. The present code skips the thrust calculation then, which avoids a division by zero, and its reverse loop runs over no wheels. The new code keeps the guard around the division, and IsDriven is false for every index of an empty range, so no wheel receives a motor torque. Wheels that the engine does not drive also keep whatever motor torque they already hold, exactly as today; writing a zero there would be a new effect.

Take a standing four-wheel-drive car with a reverse torque of 500, a throttle of 0 and a foot brake of 0.6. Today all four motors are first set to 0, the brakes are cleared, and the motors are then set to about -300. With the new code the mode is Reverse, the motor torque is computed once as about -300, and each wheel gets that value together with a brake torque of 0. The wheels end in the same state, without the value that was written only to be replaced.

Now take a rear-wheel-drive car at 3 mph with full throttle, no boost, a current torque of 1000 and a rear axle still locked by a handbrake that has just been released. Today wheels 2 and 3 get a motor torque of 500 each and their brake torque is cleared, while wheels 0 and 1 keep theirs. The new mode is PullAway and leads to exactly that. If the driver lifts the throttle instead, the mode is Hold: the rear motors go to 0 and the lock stays on, which again matches the present result.

The two places in Move that touch a single axle only swap their literals for kFirstRearWheel and kWheelCount, and the loop that poses the wheel meshes takes the same count. In Start, the fixed-grip level still gives the front wheels a sideways stiffness of 1.0 and the rear wheels 0.6. I leave these two values inline, since they are used once and their comment already explains them.

A test should pin down each mode by the torques it leaves on the wheels, not by the mode itself, because the enum is internal. The most useful cases are the ones next to the boundaries: both pedals pressed on either side of 5 mph, the throttle alone at low speed after a handbrake pull for each drive type, and no pedals at low speed with a brake torque already set. A boosted reverse is also worth checking, since the torque must not depend on nosfactor. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -19,6 +19,38 @@
 constexpr float kReverseBelowMph = 5.0f;
 // Velocity more than this far (degrees) from the heading counts as not moving forward.
 constexpr float kForwardConeDegrees = 50.0f;
+
+// Order of m_Wheels: the front axle, which steers, then the rear axle, which the handbrake locks.
+constexpr int kFirstRearWheel = 2;
+constexpr int kWheelCount = 4;
+
+constexpr bool IsDriven(const DrivenWheels& driven, int wheel) {
+    return wheel >= driven.first && wheel <= driven.last;
+}
+
+// What the pedals ask of the wheels in one physics step.
+enum class PedalMode {
+    // Moving forward above kReverseBelowMph: the foot brake sets the brakes of all four wheels.
+    Brake,
+    // Standing, slow or rolling back with the brake pressed: brakes off, the engine pushes back.
+    Reverse,
+    // Standing or slow on the throttle alone: the driven wheels let go of a released handbrake.
+    // A rear- or four-wheel-drive car would otherwise push its own locked rear axle and, short
+    // of the torque to drag it, never get past the 5 mph that lets the lock go.
+    PullAway,
+    // Anything else: the wheels keep their brake torque, so a released handbrake stays on.
+    Hold,
+};
+
+// The first mode that fits wins: a slow car with both pedals pressed reverses.
+PedalMode PedalModeOf(float mph, const Vec3& heading, const Vec3& velocity, float accel,
+                      float footbrake) {
+    if (mph > kReverseBelowMph && Angle(heading, velocity) < kForwardConeDegrees)
+        return PedalMode::Brake;
+    if (footbrake > 0.0f) return PedalMode::Reverse;
+    if (accel > 0.0f && mph <= kReverseBelowMph) return PedalMode::PullAway;
+    return PedalMode::Hold;
+}
 }  // namespace
 
 void CarController::Start() {
@@ -29,14 +61,15 @@
     m_Topspeed += topspeedmodifire;
 
     const bool fixedGrip = currentlevel == buildindex::kFixedGripLevel;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheelCount; ++i) {
         Wheel* w = m_Wheels[i];
         FrictionCurve forward = w->forwardFriction;
         forward.stiffness += tractionmodifire;
         w->forwardFriction = forward;
         FrictionCurve sideways = w->sidewaysFriction;
         if (fixedGrip)
-            sideways.stiffness = i < 2 ? 1.0f : 0.6f;  // this level's fixed grip balance
+            // this level's fixed grip balance, front and rear
+            sideways.stiffness = i < kFirstRearWheel ? 1.0f : 0.6f;
         else
             sideways.stiffness += tractionmodifire;
         w->sidewaysFriction = sideways;
@@ -73,7 +106,7 @@
 void CarController::Move(float steering, float accel, float footbrake, float handbrake) {
     if (!drivable || !m_Rigidbody) return;
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheelCount; ++i) {
         Vec3 position;
         Quat rotation;
         m_Wheels[i]->GetWorldPose(position, rotation);
@@ -86,15 +119,16 @@
     handbrake = Clamp(handbrake, 0.0f, 1.0f);
 
     m_SteerAngle = steering * m_MaximumSteerAngle;
-    for (int i = 0; i < 2; ++i) m_Wheels[i]->steerAngle = m_SteerAngle;
+    for (int i = 0; i < kFirstRearWheel; ++i) m_Wheels[i]->steerAngle = m_SteerAngle;
 
     SteerHelper();
     ApplyDrive(accel, footbrake);
     CapSpeed();
 
+    // After the pedals, so that a pulled handbrake wins on the rear wheels.
     if (handbrake > 0.0f) {
         float hbTorque = handbrake * m_MaxHandbrakeTorque;
-        for (int i = 2; i < 4; ++i) m_Wheels[i]->brakeTorque = hbTorque;
+        for (int i = kFirstRearWheel; i < kWheelCount; ++i) m_Wheels[i]->brakeTorque = hbTorque;
     }
 
     CalculateRevs();
@@ -106,30 +140,34 @@
 
 void CarController::ApplyDrive(float accel, float footbrake) {
     const DrivenWheels driven = DrivenWheelsOf(m_CarDriveType);
-    auto setDrivenMotors = [&](float torque) {
-        for (int i = driven.first; i <= driven.last; ++i) m_Wheels[i]->motorTorque = torque;
-    };
-    if (driven.count() > 0)
-        setDrivenMotors(accel * (m_CurrentTorque / static_cast<float>(driven.count())) * nosfactor);
+    // One mode for every wheel: the car's motion does not change within the step.
+    const PedalMode mode = PedalModeOf(CurrentSpeed(), transform().forward(),
+                                       m_Rigidbody->velocity(), accel, footbrake);
 
-    // Same test for every wheel: the car's motion does not change within the step.
-    bool brakingForward =
-        CurrentSpeed() > kReverseBelowMph &&
-        Angle(transform().forward(), m_Rigidbody->velocity()) < kForwardConeDegrees;
-    if (brakingForward) {
-        for (Wheel* w : m_Wheels) w->brakeTorque = m_BrakeTorque * footbrake;
-    } else if (footbrake > 0.0f) {
-        // Standing, slow or rolling back with the brake pressed: reverse. The boost does not
-        // apply backward.
-        for (Wheel* w : m_Wheels) w->brakeTorque = 0.0f;
-        setDrivenMotors(-m_ReverseTorque * footbrake);
-    } else if (accel > 0.0f && CurrentSpeed() <= kReverseBelowMph) {
-        // A released handbrake stays on (below), except on a wheel the engine drives: a rear-
-        // or four-wheel-drive car would otherwise push its own locked rear axle and, short of
-        // the torque to drag it, never get past the 5 mph that lets the lock go.
-        for (int i = driven.first; i <= driven.last; ++i) m_Wheels[i]->brakeTorque = 0.0f;
+    float motor = 0.0f;  // torque of each driven wheel
+    if (mode == PedalMode::Reverse)
+        motor = -m_ReverseTorque * footbrake;  // the boost does not apply backward
+    else if (driven.count() > 0)
+        motor = accel * (m_CurrentTorque / static_cast<float>(driven.count())) * nosfactor;
+
+    for (int i = 0; i < kWheelCount; ++i) {
+        Wheel* w = m_Wheels[i];
+        const bool isDriven = IsDriven(driven, i);
+        if (isDriven) w->motorTorque = motor;
+        switch (mode) {
+            case PedalMode::Brake:
+                w->brakeTorque = m_BrakeTorque * footbrake;
+                break;
+            case PedalMode::Reverse:
+                w->brakeTorque = 0.0f;
+                break;
+            case PedalMode::PullAway:
+                if (isDriven) w->brakeTorque = 0.0f;
+                break;
+            case PedalMode::Hold:
+                break;
+        }
     }
-    // Otherwise the wheels keep their brake torque: a released handbrake stays on.
 }
 
 void CarController::CapSpeed() {
